`CDataBase::Connect` spells out the whole attach sequence twice: once for the first attempt, and again for the repeat made when the server refuses the forced writes item. The two copies differ only in that item and the status vector they fill, yet they must be kept in step by hand. State the sequence once. The results of `Connect`, its failure reasons and the retry rule must stay as they are.

`Connect` makes at most two attach attempts. Each one constructs a `ConnectionBlock`, checks `Complete()`, records `kNoBlock` and returns false if the block is unusable, and otherwise calls `isc_attach_database` with the path, its length and the block. The first attempt passes `api->SendsForcedWrites()` for the item and fills `status`. The second passes `false` and fills `retry`. Everything else is the same text, so a later change to how an attach is made has to be applied twice, and missing the retry copy would only show for a user who is not the owner or for a read-only database.

I want one attempt to be one function, in the unnamed namespace next to `UsableConnection`. It takes the flag, the handle and the status vector, and its return value answers one question: was the client asked at all? False means the block could not be built and the reason is already recorded. True means the status vector holds the client's answer. The function must not judge that answer, because `Connect` treats the two answers differently: a first failure may lead to a retry and must not be recorded in that case, whereas a failed retry is final and goes through `Failed`. A loop over the two flag values would also remove the duplication, but it would mix that decision with the attempt and make it harder to read. A private member would need a declaration in the public header, which a free function avoids.

Suppose forced writes are being sent and the database is read-only. Today the first block carries the item, the refusal is recognised, `dbHandle` goes back to 0, and a second block without the item is sent. With the new function the same two calls go out with the same arguments, the flag being true and then false. If the configuration leaves the item out, `SendsForcedWrites()` is false, so a failed first attempt is recorded and `Connect` returns false after a single call, both before and after.

One detail of lifetime shifts slightly. The first block already goes out of scope before its status is examined, but the second stays alive while `Failed` reads `retry`. Inside the function both blocks are destroyed before the caller looks at the answer. Nothing in the status handling uses the block, so this does not affect the outcome. The path length is now computed inside the function, once per attempt. That is safe because `UsableConnection` has already rejected a path whose length is negative, and I state that precondition in the function's comment.

Tests should pin the sequence of client calls: one attach on success, two when the forced writes item is refused, with the second block lacking that item, and one when the failure is of another kind or the item was not sent. They should also check that a failed retry reports the error of the retry rather than the first refusal, and that a successful retry leaves no failure recorded.

@@ -136,6 +136,22 @@
     return true;
 }
 
+// One attach with a connection parameter block of its own, released before
+// the answer is looked at. The path and credentials have passed
+// UsableConnection. False, with the reason recorded and no attach made, when
+// the block cannot be built; else status holds the client's answer, which is
+// the caller's to judge and record.
+bool TryAttach(CClientApi& api, const char* path, const char* user, const char* password, bool forceWriteItem,
+               isc_db_handle* db, ISC_STATUS* status) {
+    ConnectionBlock block(api, user, password, forceWriteItem);
+    if (!block.Complete()) {
+        RecordLibraryFailure(&api, reason::kNoBlock);
+        return false;
+    }
+    api.isc_attach_database(status, PathLength(path), path, db, block.Length(), block.Data());
+    return true;
+}
+
 }  // namespace
 }  // namespace vorel
 
@@ -226,16 +242,8 @@
     CClientApi* api = ReadyClientApi();
     if (api == nullptr) return false;
     if (!vorel::UsableConnection(*api, path, user, password)) return false;
-    const short pathLength = vorel::PathLength(path);
-    StatusVector status = {};
-    {
-        vorel::ConnectionBlock block(*api, user, password, api->SendsForcedWrites());
-        if (!block.Complete()) {
-            RecordLibraryFailure(api, vorel::reason::kNoBlock);
-            return false;
-        }
-        api->isc_attach_database(status, pathLength, path, &dbHandle, block.Length(), block.Data());
-    }
+    StatusVector status = {};
+    if (!vorel::TryAttach(*api, path, user, password, api->SendsForcedWrites(), &dbHandle, status)) return false;
     if (IsFailure(status)) {
         // Not the owner, or a read-only database: once more without the item.
         if (!api->SendsForcedWrites() || !vorel::RefusesForcedWrites(status)) {
@@ -243,13 +251,8 @@
             return false;
         }
         dbHandle = 0;
-        vorel::ConnectionBlock block(*api, user, password, false);
-        if (!block.Complete()) {
-            RecordLibraryFailure(api, vorel::reason::kNoBlock);
-            return false;
-        }
         StatusVector retry = {};
-        api->isc_attach_database(retry, pathLength, path, &dbHandle, block.Length(), block.Data());
+        if (!vorel::TryAttach(*api, path, user, password, false, &dbHandle, retry)) return false;
         if (Failed(*api, retry)) return false;
     }
     vorel::NoteAttachment();
